When merging an XML define file into the loader fails part way, the loader is left holding part of that file. A document can already be held under the root's name while it is empty or half filled, or a root that was complete before can gain some of the new children. Loading the file again then merges into those leftovers, which can duplicate children or lose the root's attributes. An XML define file should be merged completely or leave the held documents as they were, with the original exception still reaching the caller. Successful loads must give the same result as today.

LoadXmlFile parses the file into a local CRNXmlDocument and then merges its root into the document held under the root's tag name. The parsing is not the problem, because pFileRoot comes from a finished local document and nothing held has been touched by then. The problem lies in the order of the merge. GetDocument is called with bCreate set to true, so a new empty document is already in m_documents before any content exists for it. The new root is then appended to that document, and only after that does CopyFrom fill it.

If CreateElement throws, an empty document stays behind. If CopyFrom throws, a document with an incomplete root stays behind. The other branch has a similar weakness: CopyChildren appends deep copies to a root that is already in use, and nothing takes back the copies that were appended before an exception. The likely cause of such an exception is a failed allocation, since these steps only copy nodes. That is rare, but a caller that catches the exception and carries on has no way to tell that the data is incomplete.

Take a file whose root is ModuleMapping with the children Module A and Module B, while nothing is held under that name. Suppose copying fails after A has been appended. Today GetDocument("ModuleMapping", false) then answers a document whose root contains A. A second attempt finds a root, takes the CopyChildren branch and ends with A, A, B. If the failure comes before the root's attributes are copied, the second attempt does not restore them, because that branch drops the attributes of the file's root. With the new order the first attempt leaves no document under the name, and the second one builds A, B with the attributes.

For a name that is not held yet, I build the document outside the map and hand it to enterDocument as the last step. I ask GetDocument without creating, and when it answers null, a std::unique_ptr owns the new document until it is complete. enterDocument takes ownership from the moment of the call and deletes the document itself if the insertion throws, so release() in the argument is correct. GetDocument needs the same allocation and null check, so both places share one small helper instead of repeating it.

A document can also be held without a root element, for example after GetDocument created it earlier. There I fill the root before AppendChild attaches it. CreateElement already gives the element its owner document, and CopyFrom works on the element itself, so the parent is not needed for the copy. If CopyFrom throws, the element is still unattached and belongs to the caller, so it is released with Destroy. The held document stays without a root, exactly as it was.

For an existing root, the alternative would be to merge into a copy of the whole document and swap it in through enterDocument. I decide against that because it would delete the old document on every successful merge and invalidate pointers that callers got from GetDocument. It would also copy everything held for each further file. Instead I remember the child count, and on an exception I remove the children beyond it. With 3 children held and a file that adds 2, a failure after the first copy leaves 4 children today and 3 afterwards.

The removal goes from the end, through GetItem and Remove on the child list, and the owning list destroys what it removes. GetItem probably walks the list, so this can be slow for a very large file, but it runs only after a failure and allocates nothing itself. Both handlers use a bare throw, so the exception passes on unchanged to whatever translates it further up.

A test should pin down that two files with the same root still give the first file's attributes and the children of both in list order. The failure paths need an allocation that fails on demand. With that in place, a test should check that no document appears under a new name, that an existing root keeps its child count, and that a second load gives each child once. Script sources go through LoadScriptFile and are not part of this, so the comment on LoadFiles promises the new behaviour for XML files alone.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace
@@ -31,6 +32,23 @@
     CRNString str(RN_ENCODING_UTF8);
     str.AssignText(szText);
     return str;
+}
+
+// A new empty document, the caller's until enterDocument takes it.
+CRNXmlDocument* newDocument()
+{
+    CRNXmlDocument* pDocument = new (std::nothrow) CRNXmlDocument();
+    if (pDocument == nullptr)
+        throw new ERNMemoryAllocException(RN_MODULE_CMAPI, SOURCE, __LINE__);
+    return pDocument;
+}
+
+// Removes children from the end until nCount are left; the list destroys what it removes.
+void truncateChildren(CRNXmlElement& element, RN_LONG nCount)
+{
+    CRNXmlNodeList* pChildren = element.GetChildNodes();
+    while (pChildren->GetLength() > nCount)
+        pChildren->Remove(pChildren->GetItem(pChildren->GetLength() - 1));
 }
 } // namespace
 
@@ -98,7 +116,7 @@
 }
 
 // Files are loaded in list order, and later ones add to earlier ones. An exception in one ends the
-// loop, while what the files before it added stays.
+// loop, while what the files before it added stays; an XML file that fails adds nothing.
 void CRNDefineLoader::LoadFiles(const CRNLocalizeUtility& objPathInfo, RN_CONST_STR szFileName)
 {
     RNLogFunctionIn(RN_MODULE_CMAPI, SOURCE, __LINE__, SIGNATURE_LOAD_FILES);
@@ -139,7 +157,7 @@
 
 // Merges by root element name: if two files both have the root "ModuleMapping", the first supplies
 // the root with its attributes and children, and the second only appends its children to that
-// root. A file without a root element changes nothing.
+// root. A file without a root element changes nothing, and neither does one whose merge fails.
 void CRNDefineLoader::LoadXmlFile(RN_CONST_STR szPath)
 {
     CRNFileStream stream(szPath);
@@ -148,20 +166,48 @@
     CRNXmlElement* pFileRoot = file.GetDocumentElement();
     if (pFileRoot == nullptr)
         return;
-    CRNXmlDocument* pDocument = GetDocument(pFileRoot->GetTagName().GetBuffer(), true);
+    CRNString strName = utf8(pFileRoot->GetTagName().GetBuffer());
+    CRNXmlDocument* pDocument = GetDocument(strName.GetBuffer(), false);
+    // A new document is entered only once it is complete.
+    std::unique_ptr<CRNXmlDocument> created;
+    if (pDocument == nullptr)
+    {
+        created.reset(newDocument());
+        pDocument = created.get();
+    }
     CRNXmlElement* pRoot = pDocument->GetDocumentElement();
     // Also covers a document that GetDocument created earlier and that is still empty.
     if (pRoot == nullptr)
     {
-        pRoot = pDocument->CreateElement(pFileRoot->GetTagName().GetBuffer());
+        pRoot = pDocument->CreateElement(strName.GetBuffer());
+        try
+        {
+            pRoot->CopyFrom(*pFileRoot);
+        }
+        catch (...)
+        {
+            // Not attached yet, so no list destroys it.
+            pRoot->Destroy();
+            throw;
+        }
         pDocument->AppendChild(pRoot);
-        pRoot->CopyFrom(*pFileRoot);
     }
     else
     {
-        // Later files add their children; their root's attributes are dropped.
-        pRoot->CopyChildren(*pFileRoot, false);
-    }
+        const RN_LONG nHeld = pRoot->GetChildNodes()->GetLength();
+        try
+        {
+            // Later files add their children; their root's attributes are dropped.
+            pRoot->CopyChildren(*pFileRoot, false);
+        }
+        catch (...)
+        {
+            truncateChildren(*pRoot, nHeld);
+            throw;
+        }
+    }
+    if (created != nullptr)
+        enterDocument(strName, created.release());
 }
 
 // The compiler is given the bare file name without its folder, and puts its result into the same
@@ -186,9 +232,7 @@
         return found->second;
     if (!bCreate)
         return nullptr;
-    CRNXmlDocument* pDocument = new (std::nothrow) CRNXmlDocument();
-    if (pDocument == nullptr)
-        throw new ERNMemoryAllocException(RN_MODULE_CMAPI, SOURCE, __LINE__);
+    CRNXmlDocument* pDocument = newDocument();
     // No cleanup is needed here if this throws, as enterDocument deletes the document itself.
     enterDocument(strName, pDocument);
     return pDocument;
